When the push intake tests for the stored "expireTime" and "userId" values cannot read a row back, they report only that a condition was false. Nobody can tell whether the database failed to open, the query failed, or the store refused the message. The tests that check which kind of notification the pending slot holds are just as terse when the wrong kind is there. These failures should state their cause: the database's own error, the store's reason for refusing, or what the slot actually holds. A refused delivery should also end the store test at once. What the tests expect stays the same.

Both store tests deliver a payload, open persistence.db, select typeof and the value of one column, and then check them. The two guards on that path are ASSERT_TRUE(db->open()) and ASSERT_TRUE(rows && rows->next()), and neither streams any message. When one fails, the output holds the expression, the word false and the case name from SCOPED_TRACE. That shows where the test stopped but not why.

The second guard is the worse one, because it folds three situations into one boolean. The query may have failed and returned nullptr, stepping to the row may have hit an error, or the query may have worked while no row has that message id. The first two are database problems with a text in lastErrorMessage(). The third means that the message never reached the table, and the store keeps its own explanation in lastSaveFailure(). The information exists in each situation, but the tests discard it.

Take message id 101 in the expireTime test and suppose the store refuses it. Today the failure reads as rows && rows->next() being false, which is also what a misspelt column would give. With the new lines the refused message gives "no row holds message 101; the store's last refusal: " followed by the store's words, or "none" if it recorded no refusal. A query that fails gives "cannot read expireTime of message 101: " followed by SQLite's text. The two causes can no longer be confused.

The simplest repair would be to append << db->lastErrorMessage() to the existing assertions. That helps with open() and with a failed query, but it says nothing useful when the row is simply absent, since the database has no error to report then. Doing it properly inline would take several branches, and both tests would need the same ones. The two blocks already differ only in the column name and in the expected type. I therefore prefer one function, readStored, which returns a testing::AssertionResult and fills a small StoredValue. The tests keep ASSERT_TRUE, and the explanation travels with the result.

Inside that function the order of the checks matters. SqlRows::next() returns false both at the end of the rows and on an error, so hadError() has to be consulted before I conclude that there is no row. The error text also has to be read before the database is closed, because closing may well reset it. On the failure paths the function returns without calling close(). That matches what a failed ASSERT does today, and the database object probably closes itself when it is released. The successful path still closes explicitly, after both columns have been copied out.

The column name is concatenated into the statement, since SQL parameters cannot stand for column names. The only callers pass the literals "expireTime" and "userId", so no outside text reaches the statement. The message id stays a bound parameter, as it is now.

There is a related problem one step earlier. The fixture's deliver() contains an ASSERT, and a fatal assertion in a void helper ends only that helper. A refused delivery is therefore recorded, but the test goes on to read a row that cannot exist and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this only in the two store tests, because there the very next step depends on the delivery having worked.

The slot checks have the same weakness in another form. ASSERT_TRUE(pendingOrder()) fails both when the slot is empty and when it holds a general message, because the cast gives null in both situations. Suppose a case expects slotKind 'm' while the slot wrongly holds an order notification with id 3. Today the output says only that pendingMessage() is false. With slotHolds streamed into the assertion it adds "the slot holds order notification 3", which points directly at the replacement rule that went wrong. An empty slot gives "the slot is empty".

slotHolds has to cope with missing ids, because the payloads in the push type test need not carry an orderId. An order model without one is described as "without an id", and so is a general message whose optional number is absent. Dereferencing either unconditionally could turn a readable failure into undefined behaviour, which would defeat the purpose. For content that is neither model the text says so, rather than claiming that the slot is empty.

No expectation moves. The userId test still requires the storage class "text", the expireTime test still compares with c.type, and both compare the value with c.stored. The slot tests check the same ids and titles after the assertion. No extra test is needed for the helpers themselves: the existing cases exercise the successful read, and the failure texts matter only when one of those cases breaks. What deserves a manual check is that a deliberately wrong column name or slot kind produces the intended message.

@@ -20,6 +20,42 @@
 namespace {
 
 using PushIntakeTest = PushFixture;
+
+// What the pending slot holds, for the message of a check that expected something else there.
+std::string slotHolds(const std::shared_ptr<NSObject>& content)
+{
+    if (auto order = std::dynamic_pointer_cast<QvModelPushNotification>(content))
+        return "the slot holds order notification " + order->orderId().value_or("without an id");
+    if (auto message = std::dynamic_pointer_cast<QvModelPushMessage>(content))
+        return "the slot holds general message " + (message->messageId() ? message->messageId()->stringValue() : "without an id");
+    return content ? "the slot holds neither kind of notification" : "the slot is empty";
+}
+
+struct StoredValue {
+    std::optional<std::string> type; // the storage class SQLite kept, as typeof names it
+    std::optional<std::string> text;
+};
+
+// Reads one column of a message's row straight from the store's file. A failure says whether the
+// file, the query or the missing row is to blame, in the database's or the store's own words.
+testing::AssertionResult readStored(const std::string& column, long long messageId, StoredValue& stored)
+{
+    const std::string path = QvPersistence::databaseFolderPath() + "/persistence.db";
+    auto db = SqlDatabase::databaseWithPath(path);
+    if (!db->open())
+        return testing::AssertionFailure() << "cannot open " << path << ": " << db->lastErrorMessage();
+    auto rows = db->executeQuery("SELECT typeof(" + column + ") AS t, " + column + " AS v FROM Message WHERE messageId = :id", { { "id", messageId } });
+    const bool found = rows && rows->next();
+    // next() is false on an error as well as at the end, so the error is looked for first.
+    if (!found && db->hadError())
+        return testing::AssertionFailure() << "cannot read " << column << " of message " << messageId << ": " << db->lastErrorMessage();
+    if (!found)
+        return testing::AssertionFailure() << "no row holds message " << messageId << "; the store's last refusal: "
+                                           << QvPersistence::instance()->lastSaveFailure().value_or("none");
+    stored = { rows->stringForColumn("t"), rows->stringForColumn("v") };
+    db->close();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PushIntakeTest, RegistrationTakesTheNewerFormFromVersion8On)
 {
@@ -128,10 +164,10 @@
         for (const auto& step : c.steps)
             deliver(step.kind == 'o' ? orderPayload(std::to_string(step.id), 1) : messagePayload(step.id), step.state);
         if (c.slotKind == 'o') {
-            ASSERT_TRUE(pendingOrder());
+            ASSERT_TRUE(pendingOrder()) << slotHolds(delegate->unhandlePushContent());
             EXPECT_EQ(pendingOrder()->orderId(), std::to_string(c.slotId));
         } else {
-            ASSERT_TRUE(pendingMessage());
+            ASSERT_TRUE(pendingMessage()) << slotHolds(delegate->unhandlePushContent());
             EXPECT_EQ(pendingMessage()->messageId()->longLongValue(), c.slotId);
         }
         EXPECT_EQ(delegate->hasLaunchPushContent(), c.opened);
@@ -254,15 +290,11 @@
         nlohmann::json payload = messagePayload(++messageId);
         if (!c.expireTime.is_null())
             payload["expireTime"] = c.expireTime;
-        deliver(payload);
-        auto db = SqlDatabase::databaseWithPath(QvPersistence::databaseFolderPath() + "/persistence.db");
-        ASSERT_TRUE(db->open());
-        // typeof shows the storage class SQLite kept for the value, read straight from the file.
-        auto rows = db->executeQuery("SELECT typeof(expireTime) AS t, expireTime AS v FROM Message WHERE messageId = :id", { { "id", messageId } });
-        ASSERT_TRUE(rows && rows->next());
-        EXPECT_EQ(rows->stringForColumn("t"), c.type);
-        EXPECT_EQ(rows->stringForColumn("v"), c.stored);
-        db->close();
+        ASSERT_NO_FATAL_FAILURE(deliver(payload));
+        StoredValue stored;
+        ASSERT_TRUE(readStored("expireTime", messageId, stored));
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(stored.text, c.stored);
     }
 }
 
@@ -292,14 +324,11 @@
         nlohmann::json payload = messagePayload(++messageId);
         if (!c.userId.is_null())
             payload["userId"] = c.userId;
-        deliver(payload);
-        auto db = SqlDatabase::databaseWithPath(QvPersistence::databaseFolderPath() + "/persistence.db");
-        ASSERT_TRUE(db->open());
-        auto rows = db->executeQuery("SELECT typeof(userId) AS t, userId AS v FROM Message WHERE messageId = :id", { { "id", messageId } });
-        ASSERT_TRUE(rows && rows->next());
-        EXPECT_EQ(rows->stringForColumn("t"), "text");
-        EXPECT_EQ(rows->stringForColumn("v"), c.stored);
-        db->close();
+        ASSERT_NO_FATAL_FAILURE(deliver(payload));
+        StoredValue stored;
+        ASSERT_TRUE(readStored("userId", messageId, stored));
+        EXPECT_EQ(stored.type, "text");
+        EXPECT_EQ(stored.text, c.stored);
     }
 }
 
@@ -337,10 +366,10 @@
         delegate->setUnhandlePushContent(nullptr);
         delegate->handlePushNotification(c.payload, true);
         if (c.order) {
-            ASSERT_TRUE(pendingOrder());
+            ASSERT_TRUE(pendingOrder()) << slotHolds(delegate->unhandlePushContent());
             EXPECT_EQ(pendingOrder()->messageTitle(), c.title);
         } else {
-            ASSERT_TRUE(pendingMessage());
+            ASSERT_TRUE(pendingMessage()) << slotHolds(delegate->unhandlePushContent());
             EXPECT_EQ(pendingMessage()->messageTitle(), c.title);
         }
     }
